When a read of the register fails, the main window recovers only in part. Customer names that cannot be read at start never reach the customer boxes, even once the register answers again, and a failed list or customer reload shows a box but schedules no new try. A failed typed search can raise a box at each pause in typing. The status bar can also keep saying it is reconnecting when the failure is a different one, and a text index hint can hide a failure message. Operators need failures reported accurately and both lists brought back without a restart.

The main window already has a recovery path for failed reads. `tellReadFailure` logs the reason, writes to the status bar and starts `m_reconnectTimer`, and `tryReconnecting` then asks for `changeCounter()` until it succeeds. The path is sound in outline, but it looks after the server list only, and several failures either never reach it or are described wrongly.

The clearest gap is at start. `startLists` reads the customer names and then the list. If the names fail and the list loads, the combo boxes are not filled and the timer starts. When `changeCounter()` succeeds, `tryReconnecting` stops the timer, clears the message and, because the list is already started, only calls `forgetCounter()` and `followOtherPrograms()`. The names are not read again there, so the filter boxes stay without customers although the window looks recovered.

Take a register that holds the customers North and South, where `customerNames()` fails once with the reason "locked" and the list loads. Under the present lines the next tick finds a working counter, refreshes the list and ends there, with neither North nor South in the boxes. Under the new lines the same tick goes on to read the names, and both boxes then hold `MainTexts::noCustomer`, North and South.

The recovery therefore reads the customers after every outage, not only after a failure of that particular read. Remembering which read failed would need a new member in the class, and the header stays as it is. Reading the names unconditionally is also more correct, since another desk may have added a customer while this one was cut off, just as it may have changed a server.

The boxes can be refilled while the user works, so a chosen customer must survive. `fillCustomerCombos` already handles that by remembering the text and looking it up again, whereas `startLists` has a plainer loop. I move the careful version into a file-local function, `putCustomerNames`, and use it at start, on request and on recovery. At start nothing is normally chosen yet, so index 0 is selected, which is what filling an empty combo box gives anyway.

I do not call `fillCustomerCombos` from the timer, because it reports a failure with a message box. Nobody has asked for anything at that moment, and a box on every failing tick would be intolerable. The recovery reads the names itself and passes a failure to `tellReadFailure`, which starts the timer again. If only the customers keep failing, the list is read again on each tick as well. I accept that cost, because the alternative is to hold the list back until the customers work.

The order inside the recovery matters too. `followOtherPrograms` may fail and start the timer again through `tellReadFailure`. In that case the names wait for the next tick, which tries both, and checking `m_reconnectTimer->isActive()` is enough to know it because the timer was stopped just before. When the list has never been started, `startLists` still does the whole job, including the customers.

`startLists` also loses information. When both reads fail, it passes on only the reason from the names. With "customers locked" for the names and "data page unreadable" for the list, the log today gets "customers locked" alone. The new lines collect the reasons and log "customers locked; data page unreadable", while two identical reasons, which a lost connection probably produces, are logged once.

The failures that do show a box, in `listed` and `fillCustomerCombos`, schedule nothing. The user closes the box and keeps the old rows or the old names until something else triggers a read. Both now start the recovery before the box appears: `watchReconnection` says so in the status bar if the connection is lost, and otherwise the timer is simply started. The box, its text, the existing warnings and the `false` result all stay. I start the timer before the box because the box probably runs an event loop of its own, so recovery can go on while it is open.

The message during an outage can also become untrue. If the connection comes back but `changeCounter()` then fails for another reason, `tryReconnecting` returns and leaves `MainTexts::reconnecting` in the status bar. The new lines call `tellReadFailure` in that case, so the general text and the reason appear. They do this only when the status bar does not already show `kReadFailedText`, because otherwise each tick would log the same warning. The lost-connection branch becomes a call to `watchReconnection`, which does the same and leaves a running timer alone.

Then there is the hint about the missing text index. It occupies the status bar for as long as `m_hintShown` runs, and when that timer ends, the text kept in `m_statusAfterHint` is probably put back. A failure written in the meantime goes straight to the status bar, so the end of the hint would replace it with an older summary. I stop `m_hintShown` wherever a failure or a reconnection is shown, and again on recovery. This cuts the hint short, but a register that cannot be read matters more than advice about search speed. Queuing the failure behind the hint would delay it by those seconds.

Last, `searchAsTyped` calls `fillServerList` when the query cannot run apart, and a failure there raises a box in the middle of typing, possibly once per pause. The new lines reload the list directly, send a failure to `tellReadFailure` and call `summaryAfterChange()` on success, which is what `listed` does after a good read. I do not pass the result to `showFound`, since it might word the status bar differently for a successful search. A search started on purpose goes through other lines and keeps its box.

Tests should pin down the recovery first: make the customer read fail at start, let it work again, and check that both boxes hold the names after a tick without any box shown. A second case should choose a customer, go through an outage and check that the choice is kept. Further cases are a failed `fillCustomerCombos` that is followed by a refill without another call, and a typed search that fails without a message box when it cannot run apart.

Existing callers should notice little. `fillCustomerCombos`, `fillServerList` and `reloadServerListBySql` keep their signatures and their return values, and the outage test that expects `fillCustomerCombos()` to succeed gets the same answer. What still has to be checked is the end-of-hint handler, because my view of what it restores is an inference, but stopping the timer is harmless even if it restores something else. The only new include is `<initializer_list>`, for the parameter of `putCustomerNames`.

@@ -60,7 +60,25 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// Puts the customers' names into the combo boxes; a customer chosen stays chosen while it is there.
+void putCustomerNames(std::initializer_list<QComboBox *> combos, const QStringList &names)
+{
+    for (QComboBox *combo : combos) {
+        const QString chosen = combo->currentIndex() > 0 ? combo->currentText() : QString();
+        combo->clear();
+        combo->addItem(MainTexts::noCustomer);
+        combo->addItems(names);
+        const int again = chosen.isEmpty() ? -1 : combo->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        combo->setCurrentIndex(again > 0 ? again : 0);
+    }
+}
+
+} // namespace
 
 void MainWindow::startLists()
 {
@@ -69,16 +87,16 @@
         return;
     // Nobody has asked for anything yet: a failure is said in the status bar, not in a box.
     const Read<QStringList> names = m_db->customerNames();
-    if (names.ok()) {
-        for (QComboBox *combo : {m_customer, m_customer1}) {
-            combo->clear();
-            combo->addItem(MainTexts::noCustomer);
-            combo->addItems(names.value);
-        }
-    }
+    QStringList reasons;
+    if (names.ok())
+        putCustomerNames({m_customer, m_customer1}, names.value);
+    else
+        reasons << names.status.reason;
     const Status listed = m_servers->start();
-    if (!names.ok() || !listed.ok())
-        tellReadFailure(names.ok() ? listed.reason : names.status.reason);
+    if (!listed.ok() && !reasons.contains(listed.reason))
+        reasons << listed.reason;
+    if (!reasons.isEmpty())
+        tellReadFailure(reasons.join(QStringLiteral("; ")));
     makeWindowsAhead();
 }
 
@@ -87,6 +105,7 @@
     qWarning("reading the register failed: %s", qPrintable(reason));
     if (watchReconnection())
         return;
+    m_hintShown->stop(); // the end of the hint must not replace this message
     m_statusBar->showMessage(kReadFailedText);
     // Read again on the reconnecting timer: the message goes at the first read that works.
     if (!m_reconnectTimer->isActive())
@@ -98,6 +117,7 @@
     if (!m_db->isReconnecting())
         return false;
     // Said while the server is away; tried again on a timer (and at every step) until it is back.
+    m_hintShown->stop(); // the end of the hint must not replace this message
     m_statusBar->showMessage(MainTexts::reconnecting);
     if (!m_reconnectTimer->isActive())
         m_reconnectTimer->start();
@@ -109,21 +129,31 @@
     if (m_shutDown)
         return;
     const Read<qint64> version = m_db->changeCounter(); // tries again when the pause is over
-    if (m_db->isReconnecting()) {
-        m_statusBar->showMessage(MainTexts::reconnecting);
-        return;
-    }
-    if (!version.ok())
-        return; // still failing: the next tick tries again, the message stays
+    if (watchReconnection())
+        return;
+    if (!version.ok()) {
+        // Failing, but not for a lost connection: said once, and the next tick tries again.
+        if (m_statusBar->currentMessage() != kReadFailedText)
+            tellReadFailure(version.status.reason);
+        return;
+    }
     m_reconnectTimer->stop();
+    m_hintShown->stop();
     m_statusBar->clearMessage();
-    // Back: the list and the summary as the register holds them now.
+    // Back: the list, the summary and the customers as the register holds them now.
     if (!m_servers->isStarted()) {
         startLists();
         return;
     }
     m_servers->forgetCounter();
     followOtherPrograms();
+    if (m_reconnectTimer->isActive())
+        return; // the list failed again: the next tick reads both
+    const Read<QStringList> names = m_db->customerNames();
+    if (names.ok())
+        putCustomerNames({m_customer, m_customer1}, names.value);
+    else
+        tellReadFailure(names.status.reason);
 }
 
 bool MainWindow::listed(const Status &status)
@@ -131,6 +161,9 @@
     if (!status.ok()) {
         // The rows shown stay: an empty list would look like an empty register.
         qWarning("reading the server list failed: %s", qPrintable(status.reason));
+        // Read again on the reconnecting timer, whatever the user does after the box.
+        if (!watchReconnection() && !m_reconnectTimer->isActive())
+            m_reconnectTimer->start();
         MessageBox::show(kReadFailedText, MsgStyle::Error, std::nullopt, this);
         return false;
     }
@@ -165,18 +198,13 @@
     const Read<QStringList> names = m_db->customerNames();
     if (!names.ok()) {
         qWarning("reading the customers failed: %s", qPrintable(names.status.reason));
+        // The names shown stay until the reconnecting timer has read them again.
+        if (!watchReconnection() && !m_reconnectTimer->isActive())
+            m_reconnectTimer->start();
         MessageBox::show(kReadFailedText, MsgStyle::Error, std::nullopt, this);
         return false;
     }
-    for (QComboBox *combo : {m_customer, m_customer1}) {
-        // A customer chosen stays chosen while it is there.
-        const QString chosen = combo->currentIndex() > 0 ? combo->currentText() : QString();
-        combo->clear();
-        combo->addItem(MainTexts::noCustomer);
-        combo->addItems(names.value);
-        const int again = chosen.isEmpty() ? -1 : combo->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        combo->setCurrentIndex(again > 0 ? again : 0);
-    }
+    putCustomerNames({m_customer, m_customer1}, names.value);
     return true;
 }
 
@@ -225,8 +253,14 @@
         return;
     const ServerQuery query = ServerQuery::containing(m_searchText->text());
     hintIfNoTextIndex(query);
-    if (!m_servers->chooseApart(query))
-        fillServerList();
+    if (m_servers->chooseApart(query))
+        return;
+    // Read here, a failure is still said in the status bar: a box would interrupt the typing.
+    const Status status = m_servers->reload();
+    if (status.ok())
+        summaryAfterChange();
+    else
+        tellReadFailure(status.reason);
 }
 
 void MainWindow::showFound(const Status &status)
